The contest step benchmarks time the movable pawns of a roll and a checked move, but not the other work of a bot's turn: playing a roll through the rules, and the bot choosing a pawn. When whole contest games slow down, nothing here shows whether the roll step or the choice is to blame.

Add a benchmark for each of the two, on mid-game master positions like the existing step benchmarks. They should be selectable as BM_ContestRoll and BM_ContestBotChoose, and the roll should be timed on tables that really await one. Existing benchmarks keep their names and what they measure.

The step benchmarks cover two pieces of a contest turn. BM_ContestMovablePawns times the mask of pawns that may move, and BM_ContestMove times a move. The opening comment of the file names the same two pieces beside the whole games. A bot's turn has two more parts that cost something: the roll step in Rules::roll, which counts sixes, lists the movable pawns and may hand the turn on, and Bot::choose, which picks the pawn. Neither has a figure of its own, so a slowdown in either one can only appear inside the whole-game numbers.

The movable-pawn benchmark is not a substitute for the roll. Movement::movablePawns is one query on a const state, while Rules::roll returns a whole Outcome with a new state and its events, and its work after the query depends on whether a pawn can move. I therefore want Rules::roll timed directly, in the same checked, copying form that the move benchmark probably already uses. The two figures can then be read side by side as the cost of one step each.

The difficulty is the input. openPositions supplies states for a pawn query that reads state.die, so its states have a roll waiting to be played. Rules::roll refuses a state in which no roll is awaited, and timing it on those states would measure how fast an error is built. For example, a state in Phase::awaitingMove with die 5 yields an error whatever value is passed. Once the bot's move has been played on that state, its phase is normally awaitingRoll, and a roll of 3 is then a legal step.

That suggests a small helper, rollPositions, which takes the result of openPositions and plays the waiting move on each state with moveInPlace and Bot::choose. I prefer this to giving openPositions a phase parameter. Its stopping rule is probably tied to a roll having just been made, and changing it risks shifting the positions that the existing benchmarks run on. Building on its output leaves those positions alone and gives the roll benchmark tables from the same games, one step further on.

A move can also end the game, which leaves the state in Phase::over. This should be rare in mid-game positions, but such a state would bring the error path back, so the helper erases each state that is not in awaitingRoll. The list may then be slightly shorter than the one it came from. That does no harm, because the benchmark takes its index modulo positions.size(). std::erase_if comes with the vector header in C++20, and the rules headers already need that standard for their defaulted comparisons.

The roll values are drawn before the timed loop, one per position, with Bot::roll and a fixed seed. The loop then times only the rules step and not the generator, and every run replays the same rolls. Bot::roll gives values from 1 to 6 and avoids a third six in a row, so the benchmark covers the rolls that bots make and never the third-six ending. That suits a figure meant to be read beside games played by bots.

The choice benchmark can use openPositions directly, since Bot::choose needs a move to be awaited. Here the generator stays inside the timed loop, because drawing is part of the choice. A state whose movable mask is 0b0001 returns pawn 0 without a draw, while a mask of 0b0110 with two unpaired pawns costs at least one draw. Cycling through the positions averages over both kinds, which is closer to real play than one hand-picked state.

Today a filter for BM_ContestRoll or BM_ContestBotChoose selects nothing; afterwards each selects one benchmark that reports items per second like its neighbours. The opening comment has to name the new steps, or it would understate what the file measures. There is no unit test to write for timings. What is worth checking by hand is that both names run, that Rules::roll succeeds for every prepared pair of position and value, and that BM_ContestMovablePawns and BM_ContestMove still appear under their present names.

@@ -1,5 +1,6 @@
-// Speed of the contest rules core: the movable pawns of a roll, a checked move, and whole
-// games with every seat a bot, beside the socket line's whole games in the same run.
+// Speed of the contest rules core: the movable pawns of a roll, a checked roll, a checked
+// move, a bot's choice of pawn, and whole games with every seat a bot, beside the socket
+// line's whole games in the same run.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,6 +33,19 @@
   return positions;
 }
 
+// The same positions one step on: the bot has played the waiting roll and the next one is
+// awaited. A position whose move ended the game is left out.
+std::vector<contest::GameState> rollPositions(contest::Variant variant) {
+  auto positions = openPositions(variant);
+  ludo::Random random(2);
+  for (auto& state : positions)
+    (void)contest::Rules::moveInPlace(state, contest::Bot::choose(state, random));
+  std::erase_if(positions, [](const contest::GameState& state) {
+    return state.phase != contest::Phase::awaitingRoll;
+  });
+  return positions;
+}
+
 void BM_ContestMovablePawns(benchmark::State& bench) {
   const auto positions = openPositions(contest::Variant::master);
   std::size_t i = 0;
@@ -42,6 +56,20 @@
   bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(BM_ContestMovablePawns);
+
+void BM_ContestRoll(benchmark::State& bench) {
+  const auto positions = rollPositions(contest::Variant::master);
+  std::vector<int> values;
+  ludo::Random random(1);
+  for (const auto& state : positions) values.push_back(contest::Bot::roll(state, random));
+  std::size_t i = 0;
+  for (auto _ : bench) {
+    const std::size_t at = i++ % positions.size();
+    benchmark::DoNotOptimize(contest::Rules::roll(positions[at], values[at]));
+  }
+  bench.SetItemsProcessed(bench.iterations());
+}
+BENCHMARK(BM_ContestRoll);
 
 void BM_ContestMove(benchmark::State& bench) {
   const auto positions = openPositions(contest::Variant::master);
@@ -56,6 +84,19 @@
   bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(BM_ContestMove);
+
+// The draws are part of the choice, so the generator runs inside the timed loop.
+void BM_ContestBotChoose(benchmark::State& bench) {
+  const auto positions = openPositions(contest::Variant::master);
+  ludo::Random random(1);
+  std::size_t i = 0;
+  for (auto _ : bench) {
+    const contest::GameState& state = positions[i++ % positions.size()];
+    benchmark::DoNotOptimize(contest::Bot::choose(state, random));
+  }
+  bench.SetItemsProcessed(bench.iterations());
+}
+BENCHMARK(BM_ContestBotChoose);
 
 struct PlayedGame {
   std::uint32_t rolls = 0;
